The link packet fuzzer only delivers its packets to the responder's stack. The initiator of the same link parses packets from its peer too, including link request proofs, keepalive answers and responses to requests, and none of that handling sees fuzzed bytes here. Let an input choose which end of the live link receives the packet, as if the other end had sent it, and let packets for the initiator include responses. An input whose first byte is 0 or 1 must keep its present meaning. Other saved inputs may change their target.

The harness joins two stacks in memory and keeps one live link between them, but it uses only half of that setup. connect_in_memory returns a pair of interfaces, and the constructor stores sides.first as server_side and lets sides.second go. At the end of each run the packed bytes go to harness.server_side->inject(raw), so the fuzzed packet always reaches the responder. The initiator's stack is involved in setting up the link, but it never receives a fuzzed packet.

That gap matters because the two ends of a link do different work. In the handshake described in link_crypto.h, the responder sends the LRPROOF and the initiator validates it. Keepalives are also split by role: KEEPALIVE_REQUEST comes from the initiator and KEEPALIVE_RESPONSE is the responder's answer. The context table already contains LRPROOF, yet today that packet only goes to the end that normally produces it. The initiator probably takes different branches for several of these contexts, and those branches are the ones left unexercised.

The choice of end has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. The first byte has room for it: only its low bit is read, to pick PROOF or DATA, and the other seven bits are ignored. I take bit 0x02 for the target. A third header byte would be the obvious alternative, but it would shift the payload of every saved input and raise the minimum size. Injecting every packet into both ends is also possible, but a crash would then say less about which end failed, and a close handled by one end could affect what the other end sees.

The initiator also needs one context that the table lacks. REQUEST is there, but RESPONSE is not, and a response is what an initiator that made a request waits for. I give the initiator its own table, identical except that RESPONSE stands where REQUEST stands for the responder. Adding RESPONSE to the shared table would make it ten entries long, and the modulo would then map many second bytes to another context even for packets sent to the responder. With two tables of nine entries the second byte is read the same way for both ends. Selecting between them through a reference to an array also requires equal lengths, because std::size does not compile on the pointer that arrays of different lengths would decay to.

Two inputs show the effect. With a first byte of 0x02 and a second byte of 0x07, the present code builds a DATA packet with context REQUEST and injects it on the server's interface, exactly as it does for 0x00 and 0x07. With the new reading it becomes a DATA packet with context RESPONSE, injected on the client's interface. With 0x00 and 0x0A, 10 % 9 is 1, so the packet is DATA with context CHANNEL for the responder both before and after.

Saved inputs with bit 0x02 set do change their target. I accept that, because the bit has no meaning today: clearing it in such an input gives back the old packet. Inputs whose first byte is 0 or 1 are unaffected, and so is any other first byte with that bit clear.

A fuzzed packet may now close the link at the initiator. That should need no new handling: live_link checks the status of the link handle built from the client's outbound destination, which is the initiator's own end, and it builds a new link when that status is CLOSED. inject waits until the frame is processed, so the next input probably sees such a close at once. Memory ownership stays simple, since the harness holds the client's interface through a shared_ptr just as it holds the server's.

The delivery itself goes into a small Harness method, so the fuzz entry point does not need to know which interface belongs to which end. The opening comment says that packets go to the responder, so it has to change too. The useful seeds to check are one DATA and one PROOF packet for each end, plus 0x03 with 0x05, which sends a bogus LRPROOF to the initiator. Each should return without a crash or a hang, and the following input should still find a usable link.

@@ -1,5 +1,6 @@
-// Arbitrary packets addressed to a live link, delivered to the responder's stack as if its peer
-// had sent them: decryption failures, bogus proofs, closes, keepalives, channel data. Nothing may
+// Arbitrary packets addressed to a live link, delivered to the stack of either end as if its peer
+// had sent them: decryption failures, bogus proofs, closes, keepalives, channel data. The input
+// picks the end, since the responder and the initiator expect different packets. Nothing may
 // crash or hang; the link may close (a valid-looking close is allowed to), and is rebuilt then.
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,10 @@
   // recalled identity.
   Harness() : server(bare_stack()), client(bare_stack()) {
     auto sides = RNS::connect_in_memory(*server, *client);
-    // Kept so fuzzed bytes can be injected on the server's interface as if the client had sent
-    // them.
+    // Both kept so fuzzed bytes can be injected on either stack's interface as if the other stack
+    // had sent them.
     server_side = sides.first;
+    client_side = sides.second;
     inbound.emplace(*server, RNS::Identity(), RNS::Destination::IN, RNS::Destination::SINGLE, "fuzz", std::vector<std::string>{"link"});
     if (!RNS::Transport::await_path(*client, inbound->hash(), 5)) std::abort();
     outbound.emplace(*client, RNS::Identity::recall(*client, inbound->hash()), RNS::Destination::OUT,
@@ -60,9 +62,17 @@
     }
     return *link;
   }
+  // Hands the packet to one end of the link as if the other end had sent it, and waits until it
+  // is processed. The client opened the link, so it is the initiator and the server the
+  // responder.
+  void deliver(const RNS::Bytes& raw, bool to_initiator) {
+    const auto& side = to_initiator ? client_side : server_side;
+    side->inject(raw);
+  }
   std::unique_ptr<RNS::Reticulum> server;
   std::unique_ptr<RNS::Reticulum> client;
   std::shared_ptr<RNS::MemoryInterface> server_side;
+  std::shared_ptr<RNS::MemoryInterface> client_side;
   std::optional<RNS::Destination> inbound;
   std::optional<RNS::Destination> outbound;
   std::optional<RNS::Link> link;
@@ -77,10 +87,19 @@
   static constexpr std::uint8_t kContexts[] = {RNS::Packet::NONE,      RNS::Packet::CHANNEL,   RNS::Packet::KEEPALIVE,
                                                RNS::Packet::LINKCLOSE, RNS::Packet::LRRTT,     RNS::Packet::LRPROOF,
                                                RNS::Packet::LINKIDENTIFY, RNS::Packet::REQUEST, RNS::Packet::RESOURCE};
-  // The low bit of the first byte picks PROOF or DATA. The second byte picks one of nine contexts;
-  // for example, 10 % 9 = 1 gives CHANNEL.
+  // The same for the initiator, with RESPONSE in the place of REQUEST. Both tables have one
+  // length, so the second byte is read alike for both ends.
+  static constexpr std::uint8_t kInitiatorContexts[] = {
+      RNS::Packet::NONE,  RNS::Packet::CHANNEL, RNS::Packet::KEEPALIVE,
+      RNS::Packet::LINKCLOSE, RNS::Packet::LRRTT, RNS::Packet::LRPROOF,
+      RNS::Packet::LINKIDENTIFY, RNS::Packet::RESPONSE, RNS::Packet::RESOURCE};
+  // The low bit of the first byte picks PROOF or DATA, the next bit the end that receives the
+  // packet: the initiator when set, else the responder. The second byte picks one of that end's
+  // nine contexts; for example, 10 % 9 = 1 gives CHANNEL.
   const std::uint8_t type = data[0] & 0x01 ? RNS::Packet::PROOF : RNS::Packet::DATA;
-  const std::uint8_t context = kContexts[data[1] % std::size(kContexts)];
+  const bool to_initiator = (data[0] & 0x02) != 0;
+  const auto& contexts = to_initiator ? kInitiatorContexts : kContexts;
+  const std::uint8_t context = contexts[data[1] % std::size(contexts)];
   RNS::Bytes payload(data + 2, data + size);
   const RNS::Link& link = harness.live_link();
   RNS::Packet packet = RNS::LinkCrypto::link_packet(link.link_id(), type, context, std::move(payload));
@@ -91,6 +110,6 @@
   } catch (const std::exception&) {
     return 0;
   }
-  harness.server_side->inject(raw);
+  harness.deliver(raw, to_initiator);
   return 0;
 }
